The receive fuzzer can confirm a sent flow control only with result Ok, so a confirmation that carries an error result is never exercised. Let the input choose that result too, and have each confirmation carry the addresses of the frame it answers.

The step byte offers two answers to a frame the layer has sent: step 1 confirms it and step 2 fails it. Step 1 always builds a Confirmation with PacketDataUnit::Ok. However, a DataUnit also carries a mResult, in which every non-zero value reads as an error. An adapter can therefore complete a request with a success code and a unit that still says Error. The input has no way to produce that combination, so the fuzzer never reaches whatever the receive session does with it.

The same lines have a second weakness that matters more once a confirmation can refuse a frame. confirm() completes the oldest pending request by default, but the addresses come from requests().back(), which is the newest one. With one frame waiting they are the same. With two waiting, probably one flow control per sender, the oldest request is answered with the addresses of the other. Steps 1 and 2 both answer in the order sent, so the waiting frames are the tail of requests(), and the oldest sits at requests().size() minus pendingRequests(). That needs no bookkeeping of its own. I prefer it to passing an index to confirm(), which would change the order in which frames are answered.

For the choice of result I take bit 3 of the step byte, because bits 0-1 already use all four values for the step and bit 2 picks the sender. A fifth kind of step would need a wider selector and would change what existing inputs mean much more. With bit 3, step byte 0x01 still confirms with Ok, while 0x09, which gives Ok today, gives Error. Saved inputs that have bit 3 set on a confirm step therefore take a different path, which is acceptable for a fuzzer. The comment that describes the input format has to mention the bit.

As an example, take two requests sent and both pending. Today step 0x01 completes the request at index 0 with the addresses of the one at index 1. With the change it uses index 0 for both, and the next confirmation computes 2 - 1 and uses index 1. The existing guard on pendingRequests() keeps the index in range. A useful seed leaves flow controls to both senders waiting, then sends 0x09 followed by 0x01. The handler rules should hold unchanged, since a refused frame is probably just another way for a session to end.

@@ -1,8 +1,9 @@
 // The ISO 15765-2 layer fed frame sequences from its CAN packet adapter (the scripted adapter of the link
 // tests), with the flow controls it sends confirmed or failed as the input says. Byte 0: bit 0 CAN FD
 // frames of 64 bytes (else 8). Then steps, each led by a byte whose bits 0-1 pick: 0 a frame (next byte:
-// its length, then its bytes), 1 confirm the oldest frame sent, 2 fail it, 3 a new indication wait; bit 2
-// picks one of two senders.
+// its length, then its bytes), 1 confirm the oldest frame still waiting, 2 fail it, 3 a new indication wait;
+// bit 2 picks one of two senders for a frame; bit 3 gives a confirmation the result Error (else Ok), still
+// with a success code.
 #include "comm/iso15765/Iso15765NetAdapter.h"
 #include "comm/support/ScriptedPacketAdapter.h"
 
@@ -77,9 +78,13 @@
         case 1:
             if (packets->pendingRequests() > 0)
             {
-                const auto& sent = packets->requests().back();
-                packets->confirm({}, PacketDataUnit::getSharedInstance(PacketDataUnit::Confirmation,
-                                                                       PacketDataUnit::Ok, sent->mTA, sent->mSA));
+                // Steps 1 and 2 answer frames in the order sent, so those still waiting are the last ones
+                // of requests().
+                const std::size_t oldest = packets->requests().size() - packets->pendingRequests();
+                const auto& sent = packets->requests()[oldest];
+                const auto result = (step & 8) != 0 ? PacketDataUnit::Error : PacketDataUnit::Ok;
+                packets->confirm(
+                    {}, PacketDataUnit::getSharedInstance(PacketDataUnit::Confirmation, result, sent->mTA, sent->mSA));
             }
             break;
         case 2:
